In the network state monitor, probe() works out which host and port to try in the same stretch of code that compares the target with the last one and opens the connection. Reading the "HostAddress" property, completing a missing scheme and choosing the default port are thus hard to follow or change apart from the probing. The two duration setters also each spell out the same rule that a non-positive value selects the default. Please separate the address handling from the probing and state the duration rule once. Probe targets, accepted values and defaults must stay as they are.

probe() has one job that concerns time and the socket, and another that concerns text. The text job comes first: it reads the HostAddressProperty of the application, trims it, prepends "http://" when there is no "://", parses the result with QUrl, picks a port and finally formats host and port into target. Only then does the function compare target with m_lastTarget and go on towards connectToHost(). I have to read through all the address rules before I reach the part that explains what a probe does.

The locals make this worse. address starts as the trimmed property value and is then modified in place, so its meaning depends on the line I am at. host and port are computed near the top but are needed again at the connectToHost() call at the very end, while target is a third form of the same two values. Nothing ties the three together, although they describe a single thing: the endpoint of this probe.

The second repetition is small but of the same sort. setCheckInterval() and setProbeTimeout() both contain the expression that keeps ms when it is greater than 0 and otherwise takes a default. Only the default differs, DefaultCheckIntervalMs in one and DefaultProbeTimeoutMs in the other. The rule is one decision about durations, so I want it in one small function, positiveOr(), which takes the value and its default.

For the address I use two functions and a small struct in an unnamed namespace. hostAddress() returns the property trimmed and with a scheme, or an empty string when the property is not set. endpointOf() turns such an address into a ProbeEndpoint with host and port. ProbeEndpoint::toString() gives the "host:port" text, or an empty string when there is no host. probe() then reads as three steps: get the address, get the endpoint, get its text form as target.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work touches the object's state. The address comes from the application object and everything after it is a pure conversion. File-local functions show that in their signatures, and the class declaration stays as it is. I also considered one function that goes straight from the property to the endpoint. I keep two because the completed address is probably still wanted further down in probe(), for the message about an address that cannot be used, and that text should go on showing the same string. So address remains a local of probe(), now const.

Take "backend:8080" as the property value. Under the present lines address becomes "http://backend:8080", host is "backend", port is 8080 and target is "backend:8080". Under the new lines hostAddress() returns "http://backend:8080", endpointOf() gives host "backend" and port 8080, and toString() gives "backend:8080". With "https://backend" the address already has a scheme and is left alone. No port is given, so both versions choose 443 and the target is "backend:443". A plain "backend" gets the "http" scheme and port 80 either way.

The empty cases need the same care. If there is no application object, the present code uses an empty QString, and hostAddress() returns one too, with a single call of QCoreApplication::instance() instead of two. A property of only spaces is trimmed to nothing, gets no scheme and produces an empty host, so target is empty in both versions. An unset property takes the same path. The port still gets a value in these cases, but toString() ignores it when host is empty, just as the conditional expression for target does now.

Two details I leave alone on purpose. port stays an int inside the struct and is narrowed with quint16 only at connectToHost(), so the formatting and the conversion happen on the same types as before. The property is also still read on each call of probe(), because the address may be set or changed after probing began; nothing is stored between probes apart from what m_lastTarget already holds. The comment that says so stays directly above the call.

The setters keep their results. setCheckInterval(100) stores 100, as the existing test relies on, and setCheckInterval(0) stores DefaultCheckIntervalMs, which is 5000. setProbeTimeout(2000) stores 2000, and a negative value stores DefaultProbeTimeoutMs, which is 3000. The restart of an active interval timer follows the assignment and does not depend on how the value was chosen.

Since the helpers are local to the file, a test should pin them down through the public class. A local server with its address given once with and once without a scheme should lead to sglNetWorkState(true), and a blank property should lead to sglNetWorkState(false). For the durations, checkInterval() and probeTimeout() after zero, negative and positive arguments are enough. These checks hold for the present code as well, which makes them suitable for guarding a change that is meant to alter structure alone.

@@ -11,6 +11,50 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// Durations must be positive; any other value selects the default.
+int positiveOr(int ms, int defaultMs)
+{
+    return ms > 0 ? ms : defaultMs;
+}
+
+// Where a probe connects to. The host is empty if the address names none.
+struct ProbeEndpoint
+{
+    QString host;
+    int port;
+
+    // "host:port", or an empty string without a host.
+    QString toString() const
+    {
+        return host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(host).arg(port);
+    }
+};
+
+// The application's "HostAddress", trimmed and with a scheme; empty if it is not set.
+QString hostAddress()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QString();
+    QString address = app->property(WirehubConstants::HostAddressProperty).toString().trimmed();
+    // Without a scheme, QUrl would take the name in "backend:8080" for the scheme and find no host.
+    if (!address.isEmpty() && !address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    return address;
+}
+
+ProbeEndpoint endpointOf(const QString& address)
+{
+    const QUrl url(address);
+    // A port in the address wins; otherwise https means 443 and anything else 80.
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return { url.host(), url.port(https ? 443 : 80) };
+}
+
+} // namespace
 
 KcNetWorkStateMonitor::KcNetWorkStateMonitor(QObject* parent)
     : QObject(parent)
@@ -45,7 +89,7 @@
 
 void KcNetWorkStateMonitor::setCheckInterval(int ms)
 {
-    m_checkInterval = ms > 0 ? ms : WirehubConstants::DefaultCheckIntervalMs;
+    m_checkInterval = positiveOr(ms, WirehubConstants::DefaultCheckIntervalMs);
     // A wait in progress starts over with the new length. During a probe the timer is idle, and
     // finishProbe() picks the new value up.
     if (m_intervalTimer.isActive())
@@ -54,25 +98,15 @@
 
 void KcNetWorkStateMonitor::setProbeTimeout(int ms)
 {
-    m_probeTimeout = ms > 0 ? ms : WirehubConstants::DefaultProbeTimeoutMs;
+    m_probeTimeout = positiveOr(ms, WirehubConstants::DefaultProbeTimeoutMs);
 }
 
 void KcNetWorkStateMonitor::probe()
 {
     // "HostAddress" is read on every probe: it may be set or changed after probing began.
-    QString address = QCoreApplication::instance()
-            ? QCoreApplication::instance()->property(WirehubConstants::HostAddressProperty).toString().trimmed()
-            : QString();
-    // Without a scheme, QUrl would take the name in "backend:8080" for the scheme and find no
-    // host.
-    if (!address.isEmpty() && !address.contains(QLatin1String("://")))
-        address.prepend(QLatin1String("http://"));
-    const QUrl url(address);
-    const QString host = url.host();
-    // A port in the address wins; otherwise https means 443 and anything else 80.
-    const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-
-    const QString target = host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString address = hostAddress();
+    const ProbeEndpoint endpoint = endpointOf(address);
+    const QString target = endpoint.toString();
     // Logs a target when it changes, not on each probe.
     if (target != m_lastTarget) {
         m_lastTarget = target;
@@ -91,7 +125,7 @@
 
     m_socket.abort();
     m_probeTimer.start(m_probeTimeout);
-    m_socket.connectToHost(host, quint16(port));
+    m_socket.connectToHost(endpoint.host, quint16(endpoint.port));
 }
 
 void KcNetWorkStateMonitor::finishProbe(bool reachable)
